When several installation images are ejected at start-up, the question about the leftover files names only the first one, yet "In den Papierkorb" moves all of them. The user agrees to something the alert never showed. Please ask about each leftover file separately, so that an answer affects only the file it names. The installation report should appear once, together with the first question. Files that have disappeared should not be asked about, and a file behind two images should come up once. Files that changed after their question should still be reported, in one notice at the end.

The problem sits between report() and announce(). report() builds its question from files.first() alone, so the alert shows exactly one file name, however long the list is. announce() takes a snapshot of every file in the list, and when the answer is index 0 it passes the whole list of snapshots to trashAsSeen(). What the user reads and what the click does therefore differ as soon as there are two files.

Take a list with old-1.dmg and old-2.dmg, both present. Today there is one alert, its text names old-1.dmg, and index 0 hands both files to DiskImages::trash(). The second file goes without having been mentioned. If the user wants to keep only one of them, there is no answer that says so. eject() loops over every attached image and appends a file for each one detached in full, so a list with more than one entry is an ordinary result.

One way out is a single alert that lists every name. That would make the text honest, but it would still tie all files to one answer, and somebody who wants to keep one image would have to keep them all. It would also need a new plural sentence to translate. Asking once per file solves both points with the sentence that already exists, because that sentence is written for a single file.

The questions have to follow one another. KitAlert::present() returns at once and delivers the answer later, so a plain loop over the files would put several modal alerts up together. The next question therefore has to start from the answer to the previous one. That needs a little state that outlives announce(): the files still waiting, and the files that turned out to have changed.

I put that state into a small class, LeftoverQuestions, held by a shared pointer. Each answer callback captures the pointer, so the object lives exactly as long as a question is open and disappears after the last answer. A static list would also work, but it would survive between runs and would need clearing. Everything stays on the main thread, as the continuation in run() already arranges, so no locking is needed.

The time of the snapshot matters more once there are several questions. If all snapshots were taken up front, as announce() does now, the second file could be rewritten while the first alert is open. The user would then be asked about the new file, but trashing would compare it with the old state and refuse. Taking the snapshot right before the question that names the file keeps the rule that the decision rests on the state the user was asked about.

This also settles files that are gone. At present announce() leaves a missing file out of the snapshots but still passes the full list to report(), so the alert can ask about a file that no longer exists. With the new order, takeNext() skips such a path before any alert is built. If old-1.dmg has vanished and old-2.dmg is there, the report comes with the question about old-2.dmg. If both have vanished, the user gets the plain report with its OK button.

The plain report no longer needs the guard against an empty list. Today index 0 is both the OK button and the trash button, so the callback has to check that there is something to trash. In start() the two cases are separate: the report without a file gets an answer that does nothing, and only ask() installs an answer that can trash.

For the wording, report() keeps its result for every list, including one with several files. The first question is report() with a single path, so a user with one leftover file sees the same alert as before. The questions after it use the same title, sentence and buttons but leave out the sentence about the finished installation, which has been read by then. I move the sentence and the buttons into fileQuestion() and fileButtons(), so that both alerts stay alike and no new text has to be translated.

trashAsSeen() shrinks to one file and returns the path if that file changed. It no longer shows kept() itself, because a notice between two questions would interrupt the sequence and could appear several times. The paths are collected in m_changed, and goOn() shows kept() once when no question is left. kept() already writes one line per file, so it fits without a change to its text. A file whose move fails still stays without a word, as the present comment intends.

One file can also appear twice. eject() appends the backing file for each image without looking for repetitions, so two images attached from the same file give the same path twice. With one alert for everything nobody notices this, but with one question per file the user would press "Behalten" and be asked again at once. I remove duplicates in the constructor of LeftoverQuestions and leave the result of eject() as it is, because its lists describe what was detached and tests probably compare them.

With old-1.dmg and old-2.dmg again, the new sequence is this. The first alert is the report with the question about old-1.dmg. If the answer is index 1, old-1.dmg stays, and the second alert asks about old-2.dmg. Index 0 there moves old-2.dmg alone. Escape picks the last button, so it keeps the file in question and goes on to the next one. If old-2.dmg was rewritten while its alert was open, it stays, and kept() names it afterwards.

The future returned by run() keeps its meaning: it ends once the first alert has been handed to show(). With a presenter that answers immediately, the whole sequence runs inside that call, one nested call per file, which is harmless for a handful of images. With the real window, the later questions come after the future has ended, so I say this in the comment at the continuation.

Tests can drive all of this through setPresenter(). They should pin that two files give two alerts, that the first equals report() for the first file, and that mixed answers move only the file that was agreed to. Further cases are a file that vanishes while an earlier question is open, a path listed twice, and two files rewritten during their questions, which should end in a single kept() alert naming both. A single file should give the same alerts as today.

@@ -1,10 +1,11 @@
 /*
  * Start-up cleanup after an installation from a disk image. run() decides on the main thread
  * between the warning and the cleanup; the cleanup hands eject() to a worker and comes back to the
- * main thread with the result. announce() then takes a snapshot of each leftover file before it
- * asks, and trashAsSeen() passes these snapshots on, so the decision to trash rests on the state
- * the user was asked about. Alerts here go through show(), which lets a presenter set beforehand
- * take the place of the kit window.
+ * main thread with the result. announce() then hands the leftover files to LeftoverQuestions,
+ * which asks about them one after the other. It takes a snapshot of a file right before the
+ * question that names it, so the decision to trash rests on the state the user was asked about,
+ * and an answer moves no other file. Alerts here go through show(), which lets a presenter set
+ * beforehand take the place of the kit window.
  */
 #include "InstallCleanup.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 
@@ -60,6 +62,25 @@
     if (id.typeId() == QMetaType::QString && !id.toString().isEmpty())
         return id.toString();
     return QStringLiteral("com.pelkam.Quorvel");
+}
+
+// The question about one file, alike in the report and in the questions that follow it.
+QString fileQuestion(const QString &file)
+{
+    return Tr::tr("Die Datei „%1“ wird nicht mehr gebraucht. In den Papierkorb legen?")
+        .arg(QFileInfo(file).fileName());
+}
+
+// LeftoverQuestions trashes on index 0 alone; Escape takes the last button and keeps the file.
+QStringList fileButtons()
+{
+    return {Tr::tr("In den Papierkorb"), Tr::tr("Behalten")};
+}
+
+// A question after the first one: the report has been read by then, so it is not repeated.
+KitAlert::Alert furtherQuestion(const QString &file)
+{
+    return {Tr::tr("Installation abgeschlossen"), fileQuestion(file), fileButtons()};
 }
 
 void quitApp()
@@ -75,33 +96,78 @@
         QCoreApplication::quit();
 }
 
-// Each file is judged against what the question listed right before it
-// goes: one that changed since (replaced, rewritten, made a folder) stays,
-// and the user is told. One that is gone, or whose move fails, stays
-// without a word: nothing of the user's was touched.
-void trashAsSeen(const QList<DiskImages::SeenFile> &seen)
-{
-    const DiskImages::Trashed result = DiskImages::trash(seen);
-    if (!result.changed.isEmpty())
-        show(InstallCleanup::kept(result.changed), [](int) {});
-}
+// The file is judged against what its question showed right before it
+// goes: one that changed since (replaced, rewritten, made a folder) stays
+// and is returned, so that the user can be told. One that is gone, or whose
+// move fails, stays without a word: nothing of the user's was touched.
+QStringList trashAsSeen(const DiskImages::SeenFile &file)
+{
+    return DiskImages::trash(QList<DiskImages::SeenFile>{file}).changed;
+}
+
+// Asks about the leftover files, one question per file, and trashes a file on its own answer only.
+// The next question is shown from the answer to the one before, so two are never open together.
+// Each answer holds the object, which therefore ends with the last question.
+class LeftoverQuestions : public std::enable_shared_from_this<LeftoverQuestions>
+{
+public:
+    explicit LeftoverQuestions(const QStringList &files)
+        : m_waiting(files)
+    {
+        // Two images can be attached from one file; the user is asked about it once.
+        m_waiting.removeDuplicates();
+    }
+
+    // Shows the report, with the first question in it when there is a file to ask about.
+    void start()
+    {
+        if (const std::optional<DiskImages::SeenFile> file = takeNext())
+            ask(*file, InstallCleanup::report({file->path}));
+        else
+            show(InstallCleanup::report({}), [](int) {});
+    }
+
+private:
+    // The next file as it is now: what it is, not only its name. A file that is gone by now has no
+    // identity and is passed over.
+    std::optional<DiskImages::SeenFile> takeNext()
+    {
+        while (!m_waiting.isEmpty()) {
+            const QString path = m_waiting.takeFirst();
+            if (const std::optional<ItemIdentity> seen = ItemIdentity::at(path))
+                return DiskImages::SeenFile{path, *seen};
+        }
+        return std::nullopt;
+    }
+
+    // The answer may come long after this function has returned, so it holds its own copy of the
+    // snapshot.
+    void ask(const DiskImages::SeenFile &file, const KitAlert::Alert &alert)
+    {
+        show(alert, [self = shared_from_this(), file](int index) {
+            if (index == 0)
+                self->m_changed << trashAsSeen(file);
+            self->goOn();
+        });
+    }
+
+    // The changed files are told together at the end, so that no notice comes between two questions.
+    void goOn()
+    {
+        if (const std::optional<DiskImages::SeenFile> file = takeNext())
+            ask(*file, furtherQuestion(file->path));
+        else if (!m_changed.isEmpty())
+            show(InstallCleanup::kept(m_changed), [](int) {});
+    }
+
+    QStringList m_waiting; // not asked about yet, in the order of the images
+    QStringList m_changed; // to be trashed, but changed after their question
+};
 
 void announce(const QStringList &files)
 {
-    // A file as the question showed it: what it is, not only its name.
-    QList<DiskImages::SeenFile> seen;
-    // A file that is gone by now has no identity and is not remembered.
-    for (const QString &f : files) {
-        if (const std::optional<ItemIdentity> s = ItemIdentity::at(f))
-            seen << DiskImages::SeenFile{f, *s};
-    }
-    // The answer may come long after this function has returned, so it holds its own copy of the
-    // snapshots. Index 0 is also the lone OK button of a report without files; the check for an
-    // empty list keeps that click from trashing anything.
-    show(InstallCleanup::report(files), [seen](int index) {
-        if (index == 0 && !seen.isEmpty())
-            trashAsSeen(seen);
-    });
+    // Not kept here: an open question keeps the object alive through its answer.
+    std::make_shared<LeftoverQuestions>(files)->start();
 }
 
 } // namespace
@@ -131,15 +197,15 @@
     const QString done = Tr::tr("Quorvel ist installiert – die Installations-DMG wurde ausgeworfen.");
     if (files.isEmpty())
         return {Tr::tr("Installation abgeschlossen"), done, {Tr::tr("OK")}};
-    return {Tr::tr("Installation abgeschlossen"),
-            done + QStringLiteral("\n\n")
-                + Tr::tr("Die Datei „%1“ wird nicht mehr gebraucht. In den Papierkorb legen?")
-                      .arg(QFileInfo(files.first()).fileName()),
-            {Tr::tr("In den Papierkorb"), Tr::tr("Behalten")}};
+    // The question names one file: LeftoverQuestions passes a single one here and asks about the
+    // others afterwards.
+    return {Tr::tr("Installation abgeschlossen"), done + QStringLiteral("\n\n") + fileQuestion(files.first()),
+            fileButtons()};
 }
 
 KitAlert::Alert kept(const QStringList &files)
 {
+    // Shown once, after the last question, so it may have to name several files.
     QStringList lines;
     for (const QString &f : files)
         lines << Tr::tr("„%1“ hat sich verändert, seit Quorvel gefragt hat, und bleibt, wo es ist.")
@@ -166,6 +232,7 @@
         if (!all)
             continue;
         result.volumes << image.mounts;
+        // A file that backs two images is listed for each; LeftoverQuestions asks about it once.
         // The image may have no known backing file, hence the test before the dereference. The
         // suffix is compared in lower case, so "Quorvel.DMG" is offered too.
         if (image.file && QFileInfo(*image.file).suffix().toLower() == QLatin1String("dmg")
@@ -189,7 +256,8 @@
     const QString bundleID = ownIdentifier();
     // The identifier is captured by value for the worker. The application object as context brings
     // the continuation back to its thread, where alerts may be shown; when nothing was detached,
-    // the user sees nothing.
+    // the user sees nothing. The future ends once the first alert has been handed on; each further
+    // question comes from the answer to the one before.
     return WaitingWork::run([bundleID] { return eject(bundleID); })
         .then(QCoreApplication::instance(), [](const Ejected &ejected) {
             if (!ejected.volumes.isEmpty())
